The database file tests hold Open to more than its two siblings. Paths that are missing, foreign, empty or a folder are only tried with Open, as is a file with a damaged header. Create is refused only on a database and a folder, without checking that the folder stays as it was. Refused opens and creates are matched on text, not on ErrorCode, which a host program is likely to branch on.

We want OpenReadOnly and Create held to the same standard: right code, right text, nothing changed. A read-only session should also be checked beside an active writer.

The fixture has one probe, OpenError, and it is tied to Database::Open. It returns e.Message, or an empty string when the path opens. Whatever uses it therefore learns nothing about OpenReadOnly and nothing about ErrorCode. The loop over missing.db, folder.db, notes.txt, empty.db and other.db goes through it, and so does the check on header.db.

Engine.h describes OpenReadOnly as taking an existing database file of this engine and making nothing beside it. It also declares a private OpenExisting with a readOnly parameter, so both public calls probably share their validation. That makes identical refusals a reasonable expectation, and it also means a later split between the two paths could go unnoticed as long as only Open is probed.

The code matters separately from the text. SysUtils.h documents ErrorCode as the Oracle number in positive form, and Engine.h says that every failure carries the Oracle code and text. Today an error whose Message begins with ORA-27041 but whose ErrorCode is 0 passes the loop over the five paths. A host that switches on the number would then take the wrong branch while the tests stay green.

I replace OpenError with something that keeps both halves. RefusalOf runs a call, catches EDatabaseError and returns a Refusal with its code and message, or 0 and an empty message if nothing is raised. Other exception types still pass through and fail the test, as they do now. The simpler alternative is a second function next to OpenError for the read-only call, but that duplicates the catch block and still loses the code.

The two opening calls go into a small table, Openers, with a name for SCOPED_TRACE and a function pointer. Both are static members that take a const String& and return a shared_ptr to Database, so one pointer type fits both. Probe keeps the property the present comment points out: the returned handle is a temporary, so a successful probe does not hold the database open. Parameterised tests are the other obvious choice, but most tests in this fixture are not about opening, and they would either run twice for no reason or need a second fixture.

Leaving a file untouched also deserves a stronger check. The loop now compares the bytes of the probed file, and only when it is a regular file. FolderContents instead takes the name and bytes of everything directly in the test's folder and marks a subfolder with a trailing slash. A new journal, a missing file and a changed byte all make two of these maps differ. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole binary files.

Take notes.txt as an example. Under the present lines it is opened once through Open, the message must begin with "ORA-27041: unable to open file " and the path, and it must contain "not a database file". Under the new lines the same text is required from Open and from OpenReadOnly, each must give the code 27041, and the folder must match its earlier contents after each call. For missing.db the folder comparison is new in kind, since the present byte comparison is skipped for a path that is not a regular file.

The damaged header gets the same loop. The first 16 bytes of header.db are overwritten, and the exact message ending in "the database file is damaged" is now expected from both calls, with the code 27041 and an unchanged folder. Damage past the first page is a different matter: it comes to light when a query reads, not when the file is opened. I leave that check as it is, because whether a read-only session reports it in the same words still has to be checked.

Create is refused today on new.db and on the folder itself, and only the start of the message is compared. The header promises ORA-27040 whenever the path exists, so a text file and an empty file belong in the list. The empty file is the interesting one, because an implementation that looked at size instead of existence would happily fill it. With the new lines, Create on empty.db must give the code 27040 and a message that begins with "ORA-27040: file create error", and the file must still have zero length. Under the present lines this case is never tried.

The header also promises ORA-27040 when the path cannot be made, and that half needs a test of its own. I use two parents: a folder that does not exist, and a regular file standing where a folder should be. Both must be refused with the same code and the same beginning of the message, and the folder must be unchanged, which also rules out Create making the missing parent as a side effect.

The path beginning with two slashes is read back only through Open. Its comment worries about a file: URI turning the first component into a host name. A read-only open probably needs different URI options from a writable one, so it is a natural place for that mistake to return. Reading the empty table through both calls covers it, and both must count 0 rows.

In the read-only test, the loop over writing statements already compares the complete ORA-16000 message. I add the code 16000 there, and DROP TABLE and DROP SEQUENCE as well, since CREATE TABLE is the only DDL in the list at present. The insert inside a client transaction accepts any EDatabaseError today, so it now has to be 16000 too. The SELECT MAX(X) that follows still shows that the session goes on and that neither value was stored.

The last part concerns a reader beside a writer. The present lines show the reader's count going to 3 after an insert that commits at once, but never what it sees while the writer holds a transaction open. Engine.h says that readers never wait and that each statement reads what was committed before it began. So after an uncommitted insert of 4 the reader must still count 3, and after Commit it must count 4. Both sessions live on one thread, so a reader that did wait would hang the test instead of passing it quietly.

With the writer connected, the file is read through its journals, and the loop of refused statements never meets that state because it runs on a closed file. I therefore have the reader try an insert once the writer has committed, so that no lock is held and the only cause of a refusal is the read-only open. It must give 16000, the writer must still count 4, and the writer's own handle must report that it is not read-only. The rest of the test needs no change, and no check becomes weaker.

@@ -1,5 +1,6 @@
-// Database files: only Create makes one; Open takes an existing database of this engine and leaves
-// anything else untouched; files are private to their owner; orasql never creates a file.
+// Database files: only Create makes one, and only where nothing is yet; Open and OpenReadOnly take an
+// existing database of this engine and leave anything else untouched; files are private to their
+// owner; orasql never creates a file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "oracle/Engine.h"
 
@@ -41,17 +45,52 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The Oracle message of opening the path, or "" when it opens.
-    static std::string OpenError(const fs::path& p) {
-        // The handle that Open returns is a temporary, released at the end of the statement, so a
-        // successful probe does not keep the database open. Exceptions other than EDatabaseError
-        // pass through and fail the test.
+    // What a call was refused with: the Oracle code and the whole message. A call that went through
+    // gives the code 0 and the message "".
+    struct Refusal {
+        int code = 0;
+        std::string message;
+    };
+
+    // Exceptions other than EDatabaseError pass through and fail the test.
+    template <class Call>
+    static Refusal RefusalOf(Call call) {
         try {
-            ora::Database::Open(p.string());
-            return "";
+            call();
         } catch (const EDatabaseError& e) {
-            return e.Message;
-        }
+            return {e.ErrorCode, e.Message};
+        }
+        return {};
+    }
+
+    // A call that takes an existing database file, with its name for the failure messages.
+    struct Opener {
+        const char* name;
+        std::shared_ptr<ora::Database> (*call)(const std::string& path);
+
+        // The handle that the call returns is a temporary, released at the end of the statement, so a
+        // successful probe does not keep the database open.
+        Refusal Probe(const fs::path& p) const {
+            return RefusalOf([&] { call(p.string()); });
+        }
+    };
+    static constexpr Opener Openers[] = {
+        {"Open", &ora::Database::Open},
+        {"OpenReadOnly", &ora::Database::OpenReadOnly},
+    };
+
+    // The name and bytes of everything in the test's folder; the name of a folder in it ends in '/'.
+    // Two of these differ when a file was made, removed or changed in between.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadAll(entry.path()));
+        }
+        return contents;
     }
     fs::path dir_;
 };
@@ -81,14 +120,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path p = dir_ / c.file;
-        const std::string before = fs::is_regular_file(p) ? ReadAll(p) : "";
-        const std::string msg = OpenError(p);
-        // rfind with position 0 can match only at the start, so this is a "begins with" test. A
-        // path that opened gives "", which fails here too.
-        EXPECT_EQ(msg.rfind("ORA-27041: unable to open file " + p.string() + ": ", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
-        if (fs::is_regular_file(p)) {
-            EXPECT_EQ(ReadAll(p), before) << "the file was changed";
+        const auto before = FolderContents();
+        for (const Opener& opener : Openers) {
+            SCOPED_TRACE(opener.name);
+            const Refusal refused = opener.Probe(p);
+            EXPECT_EQ(refused.code, 27041);
+            // rfind with position 0 can match only at the start, so this is a "begins with" test. A
+            // path that opened gives "", which fails here too.
+            EXPECT_EQ(refused.message.rfind("ORA-27041: unable to open file " + p.string() + ": ", 0), 0u)
+                << refused.message;
+            EXPECT_NE(refused.message.find(c.why), std::string::npos) << refused.message;
+            EXPECT_TRUE(FolderContents() == before) << "a file was made, removed or changed";
         }
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
@@ -118,9 +160,15 @@
     // Only the first 16 bytes are lost. The answer must differ from the one for notes.txt, which
     // has no valid header either.
     damage(dir_ / "header.db", 0, 16);
-    const std::string header = OpenError(dir_ / "header.db");
-    EXPECT_EQ(header, "ORA-27041: unable to open file " + (dir_ / "header.db").string() +
-                          ": the database file is damaged");
+    const auto damaged = FolderContents();
+    for (const Opener& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        const Refusal refused = opener.Probe(dir_ / "header.db");
+        EXPECT_EQ(refused.code, 27041);
+        EXPECT_EQ(refused.message, "ORA-27041: unable to open file " + (dir_ / "header.db").string() +
+                                       ": the database file is damaged");
+        EXPECT_TRUE(FolderContents() == damaged) << "a file was made, removed or changed";
+    }
 
     const fs::path pages = dir_ / "pages.db";
     const auto size = static_cast<std::streamoff>(fs::file_size(pages));
@@ -158,21 +206,40 @@
         }
         s->Commit();
     }
-    EXPECT_EQ(OpenError(p), "");  // what Create made, Open takes
-    // The empty name joined to dir_ gives the folder itself, so the second case is Create on an
+    // what Create made, both calls take
+    for (const Opener& opener : Openers) EXPECT_EQ(opener.Probe(p).message, "") << opener.name;
+    // Files that are no databases are not Create's to replace either, not even an empty one.
+    std::ofstream(dir_ / "notes.txt") << "not a database\n";
+    std::ofstream(dir_ / "empty.db");
+    const auto before = FolderContents();
+    // The empty name joined to dir_ gives the folder itself, so the last case is Create on an
     // existing directory.
-    for (const char* existing : {"new.db", ""}) {
+    for (const char* existing : {"new.db", "notes.txt", "empty.db", ""}) {
         SCOPED_TRACE(existing);
-        try {
-            ora::Database::Create((dir_ / existing).string());
-            ADD_FAILURE() << "created over an existing path";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message.rfind("ORA-27040: file create error", 0), 0u) << e.Message;
-        }
+        // A Create that went through gives the code 0 and the message "", which fail here.
+        const Refusal refused = RefusalOf([&] { ora::Database::Create((dir_ / existing).string()); });
+        EXPECT_EQ(refused.code, 27040);
+        EXPECT_EQ(refused.message.rfind("ORA-27040: file create error", 0), 0u) << refused.message;
+        EXPECT_TRUE(FolderContents() == before) << "a file was made, removed or changed";
     }
     // The committed row is still there, so the refused Create did not replace or empty the file.
     auto s = ora::Database::Open(p.string())->ConnectAs("TORVA");
     EXPECT_EQ(s->Execute("SELECT COUNT(*) FROM TORVA.T").Rows.at(0).at(0).AsInteger(), 1);
+}
+
+TEST_F(DatabaseFiles, CreateRefusesAPathThatCannotBeMadeAndLeavesNothing) {
+    std::ofstream(dir_ / "notes.txt") << "a file, not a folder\n";
+    const auto before = FolderContents();
+    // The folder to create in is missing in the first case and a regular file in the second.
+    for (const char* parent : {"nowhere", "notes.txt"}) {
+        SCOPED_TRACE(parent);
+        const fs::path p = dir_ / parent / "new.db";
+        const Refusal refused = RefusalOf([&] { ora::Database::Create(p.string()); });
+        EXPECT_EQ(refused.code, 27040);
+        EXPECT_EQ(refused.message.rfind("ORA-27040: file create error", 0), 0u) << refused.message;
+        // The missing folder was not made on the way.
+        EXPECT_TRUE(FolderContents() == before) << "a file was made, removed or changed";
+    }
 }
 
 // Pasted into a file: URI, two leading slashes would introduce a host name; here they must stay
@@ -183,13 +250,11 @@
     ora::Database::Create(p)->ConnectAs("TORVA")->Execute("CREATE TABLE TORVA.T (X NUMBER)");
     // Looks through the path with one slash, to show that the file landed in the same place.
     EXPECT_TRUE(fs::exists(dir_ / "slashes.db"));
-    EXPECT_EQ(ora::Database::Open(p)
-                  ->ConnectAs("TORVA")
-                  ->Execute("SELECT COUNT(*) FROM TORVA.T")
-                  .Rows.at(0)
-                  .at(0)
-                  .AsInteger(),
-              0);
+    for (const Opener& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        auto s = opener.call(p)->ConnectAs("TORVA");
+        EXPECT_EQ(s->Execute("SELECT COUNT(*) FROM TORVA.T").Rows.at(0).at(0).AsInteger(), 0);
+    }
 }
 
 TEST_F(DatabaseFiles, AReadOnlyOpenAnswersQueriesAndRefusesEveryWrite) {
@@ -214,20 +279,19 @@
         // from inside a PL/SQL block.
         for (const char* sql :
              {"INSERT INTO TORVA.T VALUES (2)", "UPDATE TORVA.T SET X = 2", "DELETE FROM TORVA.T",
-              "CREATE TABLE TORVA.U (X NUMBER)", "SELECT TORVA.SQ.NEXTVAL FROM DUAL",
-              "SELECT X FROM TORVA.T FOR UPDATE", "BEGIN INSERT INTO TORVA.T VALUES (3); END;"}) {
+              "CREATE TABLE TORVA.U (X NUMBER)", "DROP TABLE TORVA.T", "DROP SEQUENCE TORVA.SQ",
+              "SELECT TORVA.SQ.NEXTVAL FROM DUAL", "SELECT X FROM TORVA.T FOR UPDATE",
+              "BEGIN INSERT INTO TORVA.T VALUES (3); END;"}) {
             SCOPED_TRACE(sql);
-            try {
-                s->Execute(sql);
-                ADD_FAILURE() << "wrote to a read-only database";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message, "ORA-16000: database open for read-only access (" + p.string() +
-                                         " is open for reading only)");
-            }
+            // A statement that wrote gives the code 0 and the message "", which fail here.
+            const Refusal refused = RefusalOf([&] { s->Execute(sql); });
+            EXPECT_EQ(refused.code, 16000);
+            EXPECT_EQ(refused.message, "ORA-16000: database open for read-only access (" + p.string() +
+                                           " is open for reading only)");
         }
         // in a client transaction: refused, and the session goes on
         s->StartTransaction();
-        EXPECT_THROW(s->Execute("INSERT INTO TORVA.T VALUES (2)"), EDatabaseError);
+        EXPECT_EQ(RefusalOf([&] { s->Execute("INSERT INTO TORVA.T VALUES (2)"); }).code, 16000);
         s->Rollback();
         // Still 1: neither the 2 nor the 3 tried above was stored.
         EXPECT_EQ(s->Execute("SELECT MAX(X) FROM TORVA.T").Rows.at(0).at(0).AsInteger(), 1);
@@ -249,6 +313,18 @@
     // first query.
     w->Execute("INSERT INTO TORVA.T VALUES (3)");
     EXPECT_EQ(r->Execute("SELECT COUNT(*) FROM TORVA.T").Rows.at(0).at(0).AsInteger(), 3);
+    // What the writer has not committed is not counted, and its open transaction does not make the
+    // reader wait (both are on this thread, so a wait would never end).
+    w->StartTransaction();
+    w->Execute("INSERT INTO TORVA.T VALUES (4)");
+    EXPECT_EQ(r->Execute("SELECT COUNT(*) FROM TORVA.T").Rows.at(0).at(0).AsInteger(), 3);
+    w->Commit();
+    EXPECT_EQ(r->Execute("SELECT COUNT(*) FROM TORVA.T").Rows.at(0).at(0).AsInteger(), 4);
+    // Reading through the journals of a writer does not open a way to write. No transaction is open
+    // here, so the refusal cannot come from a lock.
+    EXPECT_FALSE(writer->ReadOnly());
+    EXPECT_EQ(RefusalOf([&] { r->Execute("INSERT INTO TORVA.T VALUES (5)"); }).code, 16000);
+    EXPECT_EQ(w->Execute("SELECT COUNT(*) FROM TORVA.T").Rows.at(0).at(0).AsInteger(), 4);
 }
 
 // A user who may only read the file (and not write its folder) opens it for reading: run in a child
